The paths fuzz target compares reading octal tar numbers with scanf, but nothing compares the opposite direction, writing them. Three related text helpers are also unchecked: taking texts out of tar header fields, recognising image digests, and the bounded copy that path composition chains. A mistake in one of these would pass unnoticed here. Please have the target exercise all four, each against an independently worked out result. First bytes 8 to 11 should select the new checks. Inputs starting with any other byte must keep running the operation they run today, because kept inputs are replayed in ordinary builds.

The target dispatches on its first byte with `operation % 8`, and the comment above the entry point speaks of eight operations. One of them ends in the check that numbers are read as scanf reads them. That covers `tar_octal`, the reading half of the tar number rules. The writing half, `tar_put_octal`, has no counterpart, so a wrong digit, a wrong amount of padding or an overwritten last byte would not show up in this target.

Three more helpers are in the same position. `tar_text` and `tar_has_prefix` decide what a header field holds, `digest_algorithm` and `is_digest` decide whether a text is an acceptable digest, and `copy_end` is the bounded copy on which path composition rests. Their headers state precisely what they promise, which makes them a good fit for a target that compares each result with a second way of getting it.

I add one operation per helper group rather than extending the existing ones. Squeezing the writer into the octal reading check, for instance, would make the same input bytes serve two unrelated purposes, and a kept input would then mean something different. Separate functions also let each one shape its input so that the interesting cases are only a few bytes away.

The dispatch needs some care. In a build without libFuzzer the inputs kept in the tree are replayed through this entry point, so changing the divisor from 8 to 12 would silently send many of them to another operation. They would probably still pass, but they would no longer guard what they were kept for. Instead, values below 12 are the operation itself, and larger values still go through the remainder by 8. Only the first bytes 8, 9, 10 and 11 get a new meaning.

The price is that each new operation is reached by a single first byte, whereas each old one has many. I accept that, because a coverage-guided fuzzer keeps an input once it opens new code and mutates it from there. Stable meaning for kept inputs is worth more than an even split.

For the writer, a byte chooses a field width from 2 to 12, and the remaining bytes form the number. The writer is only meant for numbers that fit, so I mask the number with `tar_octal_max(width)`, which is a run of one bits and therefore works as a mask. Width 1 has no room for a digit and `printf` would still produce one for zero, so I leave it out. The field is allocated at exactly its width and filled with `x` beforehand, which shows whether the last byte stays as it was.

The second way to the number is `printf` with zero padding, which mirrors the use of scanf for reading. I also read the written digits back with `tar_octal`. The read-back alone would not be enough, because a field written with blanks in place of leading zeros would still read correctly.

Take the input bytes 8, 0, 6, 0x01, 0xed. Under the present dispatch 8 % 8 is 0, so `condense` runs with a room of 0 on the last three bytes. Under the new one the third byte gives a width of 8 and the last two give 493. The field must then hold `0000755` followed by the untouched `x`, and reading the seven digits must give 493 again.

For header texts, I copy the same input bytes into both `name` and `prefix`, after six bytes for `indicator`. Sharing the bytes means that a short input already reaches the prefix rule. The expected text is the input up to its first NUL, cut to the size of the field, which covers a field that is completely full and has no terminator. A prefix counts only when the indicator is `ustar` with its NUL and the prefix is not empty.

For digests, random bytes would almost never form 64 or 128 valid digits, so a check on raw input would see little but refusals. I start from a valid digest, and the rest of the input overwrites it from a chosen position. An input with nothing left to write keeps the digest valid. One bad character, extra digits at the end, or the other algorithm's name over the wrong number of digits are all small mutations away. Both functions are compared with a model built from the name before the first colon, the total length and the set of lower-case hexadecimal digits.

An example is the input 9, 0, 0, 7 followed by the letter `A`. Today 9 % 8 is 1, which runs `append`. With the new dispatch the text is `sha256:A` followed by 63 times `a`. The algorithm must be recognised as SHA-256 while `is_digest` must refuse the text, because its digits have to be lower case. Without the final letter the same input must be accepted.

The copy check splits the input at NULs and copies each word behind the previous one into a buffer of the given room. If the joined words and their NUL fit, the result must match exactly and the returned position must be the terminator. Otherwise the position must be the end of the buffer, and the buffer must hold the first `room - 1` characters. With a room of 4, the words `ab` and `cd` must leave `abc` and return the end.

Two edge cases matter there. With a room of 0 nothing may be written, so the content is not inspected and only the returned position is compared. With no input left, a plain loop would copy nothing and the comparison would read uninitialised memory. The loop therefore runs at least once and copies an empty word, which terminates the buffer.

The new code needs `std::fill` and `std::min`, so I include `<algorithm>` directly. The comment above the entry point has to change as well, since it would otherwise still promise eight operations and not explain the split at 12. Useful seeds would be the examples above, together with a full `name` field and a copy that exactly fills its buffer, since those sit on the boundaries where an off-by-one would appear.

@@ -8,6 +8,7 @@
 #include "zncRuntimeService.hpp"
 #include "zncTarLib.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -118,6 +119,28 @@
                 "what does not fit is cut");
 }
 
+// Words are copied one behind the other, as paths are composed. What fits with its NUL is there in
+// full; otherwise the chain ends at the end of the buffer, which holds as much as fits. For
+// example, "ab" and "cd" in 4 bytes give "abc". One word at least is copied, be it empty.
+void copies(fuzz::Input& input, std::size_t room)
+{
+    const Buffer buffer(room);
+    char* out = buffer.begin();
+    std::string wanted;
+    do {
+        const std::string word(input.until('\0'));
+        out = znc::copy_end(out, buffer.end(), word.c_str());
+        wanted += word;
+    } while (!input.empty());
+    if (wanted.size() < room)
+        require(out == buffer.begin() + wanted.size() && wanted == buffer.begin(),
+                "copies follow each other");
+    else
+        require(out == buffer.end() &&
+                    (room == 0 || wanted.substr(0, room - 1) == buffer.begin()),
+                "copies are cut at the end of the buffer");
+}
+
 // The type is a byte modulo 7, and only a successful compose is checked. The layout and index
 // types get fixed names; any other type gets blobs/<algorithm>/<rest>, so "sha256:ab" gives
 // base/blobs/sha256/ab.
@@ -142,6 +165,30 @@
     require(wanted == buffer.begin(), "a blob's path is made of its digest");
 }
 
+// A good digest, overwritten from some place on with the rest of the input: a wrong digit, a digit
+// too many and the name of the other algorithm are all a few bytes away.
+void digest_text(fuzz::Input& input)
+{
+    constexpr std::size_t kPrefixLen = 7; // "sha256:"
+    const bool wide = (input.byte() & 1) != 0;
+    std::string text = wide ? "sha512:" : "sha256:";
+    text += std::string(wide ? 128 : 64, 'a');
+    const std::size_t at = std::min<std::size_t>(input.byte(), text.size());
+    text.replace(at, input.rest().size(), input.rest());
+
+    const std::string name = text.substr(0, text.find(':'));
+    std::optional<znc::DigestAlgorithm> algorithm;
+    if (name == "sha256")
+        algorithm = znc::DigestAlgorithm::kSha256;
+    else if (name == "sha512")
+        algorithm = znc::DigestAlgorithm::kSha512;
+    require(znc::digest_algorithm(text) == algorithm, "an algorithm is known by its name");
+    const std::size_t digits = name == "sha512" ? 128 : 64;
+    const bool wanted = algorithm.has_value() && text.size() == kPrefixLen + digits &&
+                        text.find_first_not_of("0123456789abcdef", kPrefixLen) == std::string::npos;
+    require(znc::is_digest(text) == wanted, "a digest is known by its form");
+}
+
 // Moves at past a run of digits and reports whether there was at least one.
 bool digits_end_at(std::string_view text, std::size_t& at)
 {
@@ -175,6 +222,44 @@
     const bool found = znc::tar_octal(text, value);
     const bool expected = std::sscanf(text.c_str(), "%lo", &wanted) == 1;
     require(found == expected && value == wanted, "numbers are read as scanf reads them");
+}
+
+// The C library writes the same number. A field has 2 to 12 bytes, and its last one is not written.
+void octal_written(fuzz::Input& input)
+{
+    const std::size_t width = 2 + input.byte() % 11;
+    std::uint64_t number = 0;
+    while (!input.empty())
+        number = number << 8 | input.byte();
+    number &= znc::tar_octal_max(width); // a run of one bits
+    const Buffer field(width);
+    std::fill(field.begin(), field.end(), 'x');
+    znc::tar_put_octal({field.begin(), field.size()}, number);
+    const int digits = static_cast<int>(width - 1);
+    std::array<char, 16> wanted = {};
+    const int length = std::snprintf(wanted.data(), wanted.size(), "%0*llo", digits,
+                                     static_cast<unsigned long long>(number));
+    const std::string_view written(field.begin(), width - 1);
+    require(length == digits && written == wanted.data(), "numbers are written as printf does");
+    require(field.begin()[width - 1] == 'x', "the last byte of a field stays as it is");
+    unsigned long value = 0;
+    require(znc::tar_octal(written, value) && value == number, "a written number is read again");
+}
+
+// Six bytes are the indicator; the rest fills both the name and the prefix, as far as it fits.
+void header_texts(fuzz::Input& input)
+{
+    znc::UstarHeader header = {};
+    const std::string_view mark = input.bytes(sizeof header.indicator);
+    mark.copy(header.indicator, sizeof header.indicator);
+    input.rest().copy(header.name, sizeof header.name);
+    input.rest().copy(header.prefix, sizeof header.prefix);
+    const std::string_view text = input.until('\0');
+    require(znc::tar_text(header.name) == text.substr(0, sizeof header.name) &&
+                znc::tar_text(header.prefix) == text.substr(0, sizeof header.prefix),
+            "a field's text ends at its NUL or with the field");
+    const bool wanted = !text.empty() && mark == std::string_view("ustar", sizeof "ustar");
+    require(znc::tar_has_prefix(header) == wanted, "only a ustar header has a prefix");
 }
 
 // Bit 0 of the first byte says whether the mount exists. The type runs to a NUL, and the rest is
@@ -241,15 +326,17 @@
 
 } // namespace
 
-// The first byte picks one of eight operations, and the second times 4 gives a room from 0 to
-// 1020. errno is cleared because condense checks it for EPERM.
+// The first byte picks one of twelve operations. Below 12 it is the operation itself; from 12 on
+// its remainder by 8 picks one of the first eight, so that kept inputs keep their meaning. The
+// second byte times 4 gives a room from 0 to 1020. errno is cleared because condense checks it for
+// EPERM.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
     const unsigned operation = input.byte();
     const std::size_t room = input.byte() * 4;
     errno = 0;
-    switch (operation % 8) {
+    switch (operation < 12 ? operation : operation % 8) {
     case 0:
         condense(input.rest(), room);
         break;
@@ -271,6 +358,18 @@
     case 6:
         texts(input);
         break;
+    case 8:
+        octal_written(input);
+        break;
+    case 9:
+        digest_text(input);
+        break;
+    case 10:
+        copies(input, room);
+        break;
+    case 11:
+        header_texts(input);
+        break;
     default:
         hexadecimal(input.rest(), room);
     }
